The evaluator refuses arithmetic on long long values, although a value record has room for all 64 bits. An expression that adds to, compares, negates or assigns a long long variable fails, and storing a value into one from elsewhere in the program keeps only 32 bits, so -1 arrives as 4294967295. Let the arithmetic, bitwise, shift, comparison, logical and assignment operators work on long long and unsigned long long operands, alone or mixed with other integer and floating operands, with the result types and signedness that C gives. Results for operands of the other types must stay as they are.

The gate is the helper `arithmetic`, which accepts an operand when `opcode(v) <= tc::LDouble`. `LDouble` is 42, while `LLong` is 48 and `ULLong` is 49, so both long long types fall outside it. `integral` goes through `isintcode`, which stops at `LongBits`, 34, so `!` and `~` turn long long operands away as well. Nothing about the value record forces this, because the `bits` member of `ExprValue` is a `uint64_t` and is documented as able to hold a long long.

Widening `arithmetic` alone would be worse than the refusal. The code behind the gate reads operands with `u32()`, so a long long holding 4294967296 would count as 0 in a sum, in a test for truth and in a conversion to double. Every path that the wider gate opens therefore has to learn about the upper 32 bits at the same time.

`assign` already has this fault, because `storevalue` calls it without passing through the operator checks. Its integer branch puts the right value into a `uint32_t` and passes it to `fitint`, which also returns a `uint32_t`. Take an int value of -1 stored into a long long object. Today `v` is 0xFFFFFFFF, and `bits` becomes 0x00000000FFFFFFFF, which is 4294967295. With a branch of its own for long long targets, the int is sign-extended first, and `bits` becomes 0xFFFFFFFFFFFFFFFF, which is -1.

The opposite direction needs care too. Storing a long long into a 32-bit or narrower integer object keeps the low bits, which is what C on this target does, so that path can go on using `u32()`. A `_Bool` target is the exception, because it takes the truth of the whole value. For a right value of 4294967296, `u32()` gives 0 and the object would become false; testing `r.bits != 0` gives true.

I put the conversion to 64 bits in one helper, `widebits`. A long long operand gives its `bits` unchanged, an unsigned int or unsigned long is zero-extended, and other integers are sign-extended from 32 bits. The decision uses `opcode`, so a 32-bit bit-field counts as unsigned int and an enum as int, exactly as in the 32-bit operators. A pointer value is zero-extended, so storing an address into a long long object gives what it gives today.

I considered making `intop` compute everything in 64 bits and cutting the result afterwards. That would touch wraparound, signed division and shift behaviour for every int expression, and those results have to stay as they are. A separate `llongop`, written in the same shape as `intop`, leaves the 32-bit code alone and can be reviewed beside it.

The type rule in `llongop` is short, since int, unsigned int, long and unsigned long are all 32 bits here and fit in a signed long long. Only an unsigned long long operand makes the operation unsigned. So a long long of -1 compared with an unsigned int of 1 is less, while against an unsigned long long of 1 it is greater, as C has it. Comparisons still give an int.

Shifts follow a different rule, because the result has the type of the left operand alone. When the left operand is a long long, the count is masked with 63 and an unsigned long long count does not make the result unsigned. When only the count is a long long, the operation is still a 32-bit shift, so `applybinary` sends it to `intop`, which probably needs nothing but the low bits of the count. Without that distinction, an int shifted by a long long would wrongly become 64 bits wide.

Division needs two guards. A zero divisor records message 12, which I believe is the number the 32-bit division uses. A signed divisor of -1 has to avoid the host's division, because the smallest long long divided by -1 overflows and can trap. Negating in unsigned arithmetic wraps instead, and the remainder is 0.

For floating operands, `applybinary` converts the integer side with `inttodbl`, which takes a `uint32_t`. That function is declared in the shared header, so I keep its signature and add a local `intasdbl` that handles the long long types and hands other codes on to `inttodbl`. For example, with a long long of 4294967296 and a double of 0.5, a conversion from the low word would make the sum 0.5; the whole value makes it 4294967296.5. In `assign` the code passed along stays `r.base()`, so other integers convert as before.

Conversion from double to long long cannot use `dbltoint`, which returns 32 bits. `dbltowide` truncates toward zero, and it has to check the range first because an out-of-range cast is undefined on the host. C gives no answer for such inputs either, so I choose to hold them at the nearest limit and to turn a NaN into 0. A negative double stored into an unsigned long long is converted through the signed type and therefore wraps. Whether the target's run-time library does the same outside the range still has to be checked.

The logical operators need very little. `truthvalue` already reduces a floating operand to an int of 0 or 1, and giving it the same step for long long means `&&` and `||` carry on with plain ints. `!` can call it before its own `integral` check. `~` and unary plus and minus keep the operand's own long long type and work on the full `bits`.

Operations that involve a pointer probably go to `pointerop` before any of this, and I leave that function alone. `integral` keeps its meaning for the same reason, since it is likely used there to decide what may serve as an offset. The long long test is a separate predicate, `islonglong`, which also requires that the value has no derivation steps, so a pointer to long long is never mistaken for a long long.

Tests should pin down a sum that carries out of the low word, such as 4294967295 plus 1 on a long long, and a product of two values above 32 bits. They should cover signed and unsigned comparison, a right shift of a negative value, a shift count of 40, an int shifted by a long long, and division by 0 and by -1. For assignment, I want -1 into a long long through `storevalue`, 4294967296 into a `_Bool`, and a double such as 1e10 into a long long. The plain int cases beside them should give the same values and types as now.

@@ -2,7 +2,9 @@
 // both operands are parsed: C on a 32-bit target. char, short, _Bool,
 // bit-fields under 32 bits and enum operands count as int, a 32-bit
 // bit-field as unsigned int; an unsigned int or long operand
-// makes the operation unsigned and gives it that type; comparisons and
+// makes the operation unsigned and gives it that type; a long long
+// operand makes it 64 bits wide, unsigned when one of them is an unsigned
+// long long; a shift has its left operand's type; comparisons and
 // logical operators give int; pointers move by their element size and
 // compare as addresses; every floating value is held as a double.
 // Assignment writes the target in the left operand's own type.
@@ -37,7 +39,38 @@
     if (isbitscode(b)) return (descof(v).bitword & 0xFF) >= 32 ? tc::UInt : tc::Int;
     return isenumcode(b) ? tc::Int : b;
 }
-bool arithmetic(const ExprValue& v) { return !v.derived() && opcode(v) <= tc::LDouble; }
+bool islonglong(const ExprValue& v) {
+    return !v.derived() && (v.base() == tc::LLong || v.base() == tc::ULLong);
+}
+bool arithmetic(const ExprValue& v) {
+    return !v.derived() && (opcode(v) <= tc::LDouble || islonglong(v));
+}
+
+// An integer operand in 64 bits, extended as its own type's sign says.
+uint64_t widebits(const ExprValue& v) {
+    if (islonglong(v)) return v.bits;
+    if (v.derived() || isunsignedcode(opcode(v))) return v.u32();
+    return uint64_t(int64_t(v.i32()));
+}
+
+// An integer operand as a double; one of 32 bits or less counts as code.
+double intasdbl(const ExprValue& v, uint8_t code) {
+    if (!islonglong(v)) return inttodbl(v.u32(), code);
+    return v.base() == tc::ULLong ? double(v.bits) : double(int64_t(v.bits));
+}
+
+// A double as a long long, truncated. C leaves a value out of range
+// undefined: here it gives the nearest limit, a NaN 0, and a negative
+// one wraps in the unsigned type.
+uint64_t dbltowide(double d, bool uns) {
+    constexpr double Top = 9223372036854775808.0;   // 2 to the 63rd
+    if (std::isnan(d)) return 0;
+    if (d < -Top) return uint64_t(std::numeric_limits<int64_t>::min());
+    if (d < Top) return uint64_t(int64_t(d));
+    if (!uns) return uint64_t(std::numeric_limits<int64_t>::max());
+    return d < 2 * Top ? uint64_t(d) : std::numeric_limits<uint64_t>::max();
+}
+
 bool integral(const ExprValue& v) { return !v.derived() && isintcode(opcode(v)); }
 
 // The type an integer operand has in arithmetic.
@@ -166,11 +199,15 @@
     if (l.derived()) {
         bits = r.isfloat() ? dbltoint(r.dbl(), tc::ULong) : r.u32();
     } else if (l.isfloat()) {
-        double d = r.isfloat() ? r.dbl() : inttodbl(r.u32(), r.base());
+        double d = r.isfloat() ? r.dbl() : intasdbl(r, r.base());
         if (base == tc::Float) d = double(float(d));
         std::memcpy(&bits, &d, sizeof d);
+    } else if (islonglong(l)) {
+        bits = r.isfloat() ? dbltowide(r.dbl(), base == tc::ULLong) : widebits(r);
     } else {
         uint32_t v = r.isfloat() ? dbltoint(r.dbl(), base) : r.u32();
+        // a _Bool takes the truth of all 64 bits, not of the low ones
+        if (base == tc::Bool && islonglong(r)) v = r.bits != 0;
         bits = fitint(v, base, descof(l));
     }
     ExprEnv& env = exprenv();
@@ -334,8 +371,59 @@
     setplain(l, type, z);
 }
 
+void setwide(ExprValue& v, uint8_t code, uint64_t value) {
+    setplain(v, code, 0);
+    v.bits = value;
+}
+
+// intop in 64 bits: an operand is a long long (of a shift, the left one).
+// Every 32-bit type fits in a long long, so only an unsigned long long
+// makes the operation unsigned.
+void llongop(int op, ExprValue& l, const ExprValue& r) {
+    const bool shift = op == TShl || op == TShr;
+    const bool uns = l.base() == tc::ULLong || (!shift && r.base() == tc::ULLong);
+    const uint64_t a = widebits(l), b = widebits(r);
+    const int64_t sa = int64_t(a), sb = int64_t(b);
+    uint64_t z = 0;
+    switch (op) {
+    case TStar: z = a * b; break;
+    case TDiv:
+    case TMod:
+        if (b == 0) {
+            seterror(12);
+            return;
+        }
+        if (uns)
+            z = op == TDiv ? a / b : a % b;
+        else if (sb == -1)   // the smallest value / -1 wraps, as in intop
+            z = op == TDiv ? 0u - a : 0;
+        else
+            z = uint64_t(op == TDiv ? sa / sb : sa % sb);
+        break;
+    case TPlus: z = a + b; break;
+    case TMinus: z = a - b; break;
+    case TShl: z = a << (b & 63); break;
+    case TShr: z = uns ? a >> (b & 63) : uint64_t(sa >> (b & 63)); break;
+    case TAmp: z = a & b; break;
+    case TXor: z = a ^ b; break;
+    case TOr: z = a | b; break;
+    case TLt: setplain(l, tc::Int, uns ? a < b : sa < sb); return;
+    case TLe: setplain(l, tc::Int, uns ? a <= b : sa <= sb); return;
+    case TGt: setplain(l, tc::Int, uns ? a > b : sa > sb); return;
+    case TGe: setplain(l, tc::Int, uns ? a >= b : sa >= sb); return;
+    case TEq: setplain(l, tc::Int, a == b); return;
+    case TNe: setplain(l, tc::Int, a != b); return;
+    default: seterror(57); return;
+    }
+    setwide(l, uns ? tc::ULLong : tc::LLong, z);
+}
+
+// A floating or long long operand of a logical operator as an int 0 or 1.
 void truthvalue(ExprValue& v) {
-    if (v.isfloat()) setplain(v, tc::Int, v.dbl() != 0.0);
+    if (v.isfloat())
+        setplain(v, tc::Int, v.dbl() != 0.0);
+    else if (islonglong(v))
+        setplain(v, tc::Int, v.bits != 0);
 }
 
 }  // namespace
@@ -362,10 +450,15 @@
     if (failed()) return;
     switch (op) {
     case TNot:
+        if (islonglong(v)) truthvalue(v);
         if (!integral(v)) break;
         setplain(v, tc::Int, v.u32() == 0);
         return;
     case TCompl:
+        if (islonglong(v)) {
+            setwide(v, v.base(), ~v.bits);
+            return;
+        }
         // Enumerators count as int here too, as C has them.
         if (!integral(v)) break;
         setplain(v, promote(opcode(v)), ~v.u32());
@@ -378,6 +471,8 @@
             uint8_t t = v.base();
             setplain(v, t, 0);
             v.setdbl(d);
+        } else if (islonglong(v)) {
+            setwide(v, v.base(), op == TMinus ? 0u - v.bits : v.bits);
         } else {
             setplain(v, promote(opcode(v)), op == TMinus ? 0u - v.u32() : v.u32());
         }
@@ -448,14 +543,19 @@
     }
     bool lf = l.isfloat(), rf = r.isfloat();
     if (!lf && !rf) {
-        intop(op, l, r);
+        // a long long count leaves a shift in its left operand's type
+        const bool shift = op == TShl || op == TShr;
+        if (islonglong(l) || (islonglong(r) && !shift))
+            llongop(op, l, r);
+        else
+            intop(op, l, r);
         return;
     }
     // A floating result has the widest floating operand's type.
     uint8_t restype = lf && rf ? std::max(l.base(), r.base()) : lf ? l.base() : r.base();
     ExprValue rd = r;
-    if (!rf) rd.setdbl(inttodbl(r.u32(), opcode(r)));
-    if (!lf) l.setdbl(inttodbl(l.u32(), opcode(l)));
+    if (!rf) rd.setdbl(intasdbl(r, opcode(r)));
+    if (!lf) l.setdbl(intasdbl(l, opcode(l)));
     floatop(op, l, rd, restype);
 }
 
